The balance page tests can only count lamps that show the red balance icon. A lamp that loses its icon, or shows a wrong colour, would still pass as "not balancing". The tests should confirm that lamps without their flag bit show grey, and that entering and leaving manual balance mode with the port open leaves all fifteen lamps grey. Users read the balancing state from these colours.

The fixture's `redLamps()` walks the lamp ids from `BalanceId::Lamp1` and adds one for each icon equal to `Icon::BalanceRed`. It therefore says how many lamps are red, but nothing about the others. `Icon` also has `None`, `Grey`, `Green` and `Red`, and the comment on `Grey` in the form interface says it stands for a cell that is not balancing. A check such as `redLamps() == 0` cannot tell that state from a lamp with no icon at all.

Suppose the page cleared an unlit lamp to `Icon::None` instead of `Icon::Grey`. With flags 0, `redLamps()` would return 0, exactly as it does for a correct page. A count of grey lamps would return 0 in the faulty case and 15 in the correct one, so it separates the two. For the same reason I want both counts on a mixed pattern. With 0x4005, bits 0, 2 and 14 are set, so lamps 1, 3 and 15 should be red and the remaining 12 should be grey. Together the two counts account for all 15 lamps.

I could write a second loop next to the first one, but the two would differ only in the icon they compare. I prefer one counting helper that takes the icon, with `redLamps()` and a grey counterpart as short wrappers. `redLamps()` keeps its name, its return type and its result, so the checks that already call it mean what they meant before. Changing `redLamps()` itself to demand grey elsewhere would blur a simple count and make a failure harder to read.

Two cases use the new count. The first one starts from 0x7FFF, which sets the fifteen bits that have a lamp, so the later grey lamps must really have changed from red. It then applies 0x4005 and finally 0. The second case covers the manual balance toggle. The page declares a private `greyAllLamps()`, and its name promises grey on every lamp, so I set all fifteen flags, press the toggle, and expect 15 grey lamps and manual mode on. I then set the flags again, press once more, and expect 15 grey lamps and manual mode off.

In the second half of the toggle case I do not assert that the lamps turn red while manual mode is on. Whether live flags should light lamps during the manual test is a separate question, and this case should pin down only the state after each press. I also leave out a toggle press with the port closed, because that press probably follows its own rules and does not belong in a check about colours. Since only the tests' own helpers and cases are involved, the page behaves as it does today.

@@ -42,12 +42,14 @@
     const Bytes b = hex(text);
     return FrameView(b.data(), b.size());
   }
-  // Counts the lamps showing the red balance icon; lamp ids run on from Lamp1.
-  int redLamps() const {
+  // Counts the lamps showing the wanted icon; lamp ids run on from Lamp1.
+  int lampsShowing(Icon wanted) const {
     int n = 0;
-    for (int i = 0; i < kLampCount; ++i) n += form.icon(BalanceId::Lamp1 + i) == Icon::BalanceRed;
+    for (int i = 0; i < kLampCount; ++i) n += form.icon(BalanceId::Lamp1 + i) == wanted;
     return n;
   }
+  int redLamps() const { return lampsShowing(Icon::BalanceRed); }
+  int greyLamps() const { return lampsShowing(Icon::Grey); }
 
   test::FakeForm form{"balance_test"};
   test::FakeSerialControl serial;
@@ -193,6 +195,30 @@
   EXPECT_EQ(redLamps(), 1);
 }
 
+// An unlit lamp must show the grey icon, not merely some icon other than red.
+TEST_F(BalancePage, LampsWithoutTheirFlagBitShowGrey) {
+  page.updateBalanceLamps(0x7FFF);
+  EXPECT_EQ(redLamps(), kLampCount);
+  // 0x4005 keeps lamps 1, 3 and 15 red and turns the other twelve grey.
+  page.updateBalanceLamps(0x4005);
+  EXPECT_EQ(redLamps(), 3);
+  EXPECT_EQ(greyLamps(), kLampCount - 3);
+  page.updateBalanceLamps(0);
+  EXPECT_EQ(greyLamps(), kLampCount);
+}
+
+TEST_F(BalancePage, EnteringAndLeavingManualModeLeaveAllLampsGrey) {
+  // Every lamp's flag is set before each press, so no lamp can be missed.
+  page.updateBalanceLamps(0x7FFF);
+  page.onManualBalance();
+  EXPECT_TRUE(page.manualMode());
+  EXPECT_EQ(greyLamps(), kLampCount);
+  page.updateBalanceLamps(0x7FFF);
+  page.onManualBalance();
+  EXPECT_FALSE(page.manualMode());
+  EXPECT_EQ(greyLamps(), kLampCount);
+}
+
 TEST_F(BalancePage, ALampNumberOutsideOneTo15TouchesNoControl) {
   // Lamp numbers 0 and 16 are ignored, and the neighbouring controls keep no icon.
   page.setBalanceLamp(0, 1);
